Several serial transport tests index the recorded call log, or the sync search's sample line, without first checking that the entry exists. If a transport makes fewer calls than expected, or the second sync search asks for too many bytes, the test reads past the end of a vector instead of failing. The lock module, raw stream and loader tests should compare the request and the reads that follow it safely, and report a short or long exchange as an ordinary failure. The sync search tests should stay inside their line, and should also cover a line that ends before the sync is complete.

The tests in question judge a transport by two things: the log of calls it made, and, for the sync search, a fixed line of bytes. Both are vectors, and both are indexed with `operator[]`, which checks nothing. That is harmless while the transport behaves, but a test matters most when the transport does not. In that situation these tests can read beyond a vector, which is undefined behaviour: they may crash the whole test binary, or compare against garbage.

The raw stream case shows it plainly. After `sendCommand` returns OK it reads `calls()[0].request` and then `calls()[1].replyCapacity`, and nothing near those lines asks how many calls there are. The `ASSERT_EQ` on the return code helps only when the failure reaches that code. A transport that writes the request, skips the read and still answers OK leaves one entry in the log, so `calls()[1]` is past the end.

The lock module case has the right check in the wrong place. It asserts that there are four calls, but only after `calls()[0].request` has already been compared. The loader case reads `calls()[0]` with no size check beside it. It also leaves the shape of the read side unstated: it checks that one byte remains in the stream, but not that the line is fetched one byte per read.

The sync search has the same weakness on its input side, and there the guard sits on the wrong reader. The first lambda answers `DEV_TIMEOUT` when `at` reaches the end of the line, yet that search is called with a limit of 0 and gives up at the third byte, so the guard does not run. The second search is the one that goes to the end of the line, and its lambda is a bare `b = line[at++]`. If the search asks for a seventh byte of the six-byte line, the test reads `line[6]`.

For the call log I want one fixture helper, `expectExchange`, which takes a name for the trace, the expected request and the expected read capacities. It asserts that the log is not empty before touching its first entry. It then checks that the first call has direction 1, has no reply buffer and carries the request. The remaining calls are walked up to the log's real size, and their capacities are collected into a vector that is compared with the expected one as a whole.

Comparing whole vectors is the point of this shape. The expected list never drives an index into the log, so a log that is too short cannot be overrun, and one that is too long fails as well. The failure message prints both lists, which tells more than a lone mismatch at one position. Putting `ASSERT_EQ(calls().size(), n)` in front of each group of checks would also be safe, but then every test has to remember it and keep the number in step, and the lock module case already shows how the order goes wrong. Using `at()` would only turn the bad read into an exception with a vague text.

For reads, the helper checks `replyBuffer` and not the direction number. A reply buffer is what makes the recording row treat a call as a read, and these transports cannot receive their bytes without one, so the check follows directly from the exchange. For the write I do check direction 1, because the transport header documents it for `sendOutput`, which the serial classes share.

With the acknowledgement package, the present lines check a size of 4 and then the capacities 2, 7 and 3 one by one. The new call expects the list {2, 7, 3} after the request, which is the same statement in one comparison. Suppose the transport stops after the header: the collected list is {2, 7}, and the comparison fails and prints both lists. The checks of `m_packageType` and `m_code` stay, and they still run even when the log is wrong, since the helper's failures do not end the calling test.

The wrong-sync case compares only the number of calls today, which must be 2. With the helper it expects the same request and a single read of 2 bytes. This is stricter, because it also says which two calls those are. The request bytes go into a local so that both exchanges in that test use the same value; `out` is composed once and the protocol's wrap takes the set as const, so the second exchange should write the same bytes.

In the raw stream case the expected list is {4}. This follows from `m_inDataLen` being set to 4 and from the transport's documented contract of one read of the reply set's capacity. For the loader, the reply line is the lead byte, the four digits of 9000 and the line feed, which makes six bytes. The header says that this class reads byte by byte up to and including the line feed, so I expect six reads with capacity 1. The existing check that one byte stays in the stream remains useful, because it covers the same promise from the device's side.

For the sync search I would take the guarded lambda out into a small function, `lineReader`, and use it for both searches. It captures the line and the position by reference, so the test can still look at `at` afterwards; both are locals that outlive the call. At the end of the line it returns `DEV_TIMEOUT` and leaves `at` alone. The alternative of copying the guard into the second lambda would work too, but two copies of the same reader are how one of them came to lack it.

On EF 01 EF 01 FF FF with limit 0, the search matches two bytes, meets the second EF as its first mismatch and returns `RECEIVE_DATA_INVALID`. The position is then 3, and I would pin that as well. With limit 1 the second EF starts a new match and the search finishes with OK at position 6, as it does now. Now take a broken search that drops the breaking byte and ignores the limit. It finds no sync in the six bytes and asks for a seventh. Under the present lines that reads `line[6]`; under the new ones it gets `DEV_TIMEOUT`, and the comparison with OK fails cleanly.

Since a guard that no test reaches is easy to break, I also want a case in which the line really ends early. An empty line, EF 01 FF and EF 01 EF 01 FF all run out before four sync bytes have matched, and with limit 1 none of them exceeds the mismatch limit. The search is documented to return the first failure of its byte source, so each must give `DEV_TIMEOUT` with all of its bytes consumed. The third line is the interesting one, because it spends its one allowed mismatch and then ends one byte short.

None of this touches the transports, and no existing expectation gets weaker: each indexed comparison has its counterpart in a list or in the request check. The stricter parts are the full read lists for the raw stream and the loader, the check of the write's direction and missing reply buffer, the position after the first search, and the short lines. All of them rest on the documented behaviour of these classes and on the search template itself, so I expect them to hold for the program as it stands.

@@ -43,6 +43,25 @@
 class SerialTest : public recording::RowTest
 {
 protected:
+    // Checks the whole call log of one exchange: the request in one write, then one read for each
+    // entry of capacities, in that order. Only calls that were really made are indexed, so an
+    // exchange that is too short or too long fails here and nothing reads past the log.
+    static void expectExchange(const char *name, const Bytes &request,
+                               const std::vector<uint64_t> &capacities)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(calls().empty()) << "nothing was written";
+        EXPECT_EQ(calls()[0].direction, 1u);
+        EXPECT_FALSE(calls()[0].replyBuffer);
+        EXPECT_EQ(calls()[0].request, request);
+        std::vector<uint64_t> asked;
+        for (size_t i = 1; i < calls().size(); ++i) {
+            EXPECT_TRUE(calls()[i].replyBuffer) << "call " << i << " is not a read";
+            asked.push_back(calls()[i].replyCapacity);
+        }
+        EXPECT_EQ(asked, capacities);
+    }
+
     // Sends one module command with no data and returns the transport's code. The reply set is
     // reset first, so a failing case shows nothing left from an earlier one. It uses the
     // seven-argument sendCommand, so no retrying parser takes part.
@@ -195,14 +214,11 @@
     ASSERT_EQ(out.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, address, 0x01, nullptr, 0), CosRet::OK);
     ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
     // The request compose_package builds for the all-FF address and code 01.
-    EXPECT_EQ(calls()[0].request, hex("EF 01 FF FF FF FF 01 00 03 01 00 05"));
+    const Bytes request = hex("EF 01 FF FF FF FF 01 00 03 01 00 05");
+    // Reads: sync, header, body.
+    expectExchange("acknowledgement package", request, {2, 7, 3});
     EXPECT_EQ(in.m_packageType, CmdSet_LockModule::PACKAGE_ACKNOWLEDGEMENT);
     EXPECT_EQ(in.m_code, 0x00);
-    // Reads: sync, header, body.
-    ASSERT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls()[1].replyCapacity, 2u);
-    EXPECT_EQ(calls()[2].replyCapacity, 7u);
-    EXPECT_EQ(calls()[3].replyCapacity, 3u);
 
     recording::state() = recording::State{};
     // The first sync byte is changed from EF to EE, so only the two-byte sync read happens before
@@ -210,7 +226,8 @@
     stream(hex("EE 01 FF FF FF FF 07 00 03 00 00 0A"));
     EXPECT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in),
               CosRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(calls().size(), 2u) << "nothing read after wrong sync bytes";
+    // Nothing is read after the wrong sync bytes.
+    expectExchange("wrong sync bytes", request, {2});
 }
 
 TEST_F(SerialTest, RawStreamReadsTheReplySetsCapacity)
@@ -226,8 +243,8 @@
     // streamed bytes are asked for and stored.
     in.m_inDataLen = 4;
     ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
-    EXPECT_EQ(calls()[0].request, request);
-    EXPECT_EQ(calls()[1].replyCapacity, 4u);
+    // One read, however many bytes the line still holds.
+    expectExchange("raw stream", request, {4});
     EXPECT_EQ(inData(in), hex("01 02 03 04"));
 
     CmdSet_BinStream noRoom;
@@ -247,7 +264,8 @@
     ASSERT_EQ(in.resetInData(), CosRet::OK);
     ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
     // The text V (0x56) is written between a leading 55 and a trailing line feed 0A.
-    EXPECT_EQ(calls()[0].request, hex("55 56 0A"));
+    // Six reads of one byte follow, one for each byte of the reply line including its line feed.
+    expectExchange("loader line", hex("55 56 0A"), std::vector<uint64_t>(6, 1));
     // The ASCII digits 9000 in the reply line become the status word 0x9000.
     EXPECT_EQ(in.m_sw, 0x9000);
     EXPECT_EQ(recording::state().stream.size(), 1u) << "nothing read past the line";
@@ -262,6 +280,35 @@
               CosRet::RECEIVE_DATA_INVALID);
 }
 
+// A byte source over line for the sync search; at counts the bytes handed out. Past the end of the
+// line it answers DEV_TIMEOUT, so a search that asks for too much stops there. Both arguments must
+// outlive the reader.
+auto lineReader(const Bytes &line, size_t &at)
+{
+    return [&line, &at](uint8_t &b) {
+        if (at == line.size())
+            return CosRet::DEV_TIMEOUT;
+        b = line[at++];
+        return CosRet::OK;
+    };
+}
+
+TEST(SerialSyncSearch, LineThatEndsBeforeTheSyncIsCompleteTimesOut)
+{
+    // Nothing at all, a match cut short, and a match cut short after a broken one.
+    const Bytes lines[] = {{}, hex("EF 01 FF"), hex("EF 01 EF 01 FF")};
+    for (const Bytes &line : lines) {
+        SCOPED_TRACE(line.size());
+        CmdProtocal_SerialFPModule protocol;
+        size_t at = 0;
+        uint8_t sync[4] = {};
+        // The reader's own code comes back, after every byte of the line was taken.
+        EXPECT_EQ(BaseAPIEx_SerialFindSync(protocol, 4, 1, lineReader(line, at), sync),
+                  CosRet::DEV_TIMEOUT);
+        EXPECT_EQ(at, line.size());
+    }
+}
+
 TEST(SerialSyncSearch, ByteThatBreaksAPartialMatchCanStartTheNext)
 {
     // Drives the sync search directly, with a lambda as the byte source instead of a transport.
@@ -271,30 +318,14 @@
     uint8_t sync[4] = {};
     // The line starts EF 01, and then a second EF breaks that match. That same EF begins the real
     // sync EF 01 FF FF, so the search must not drop it. Here 0 is passed as the third argument.
-    const CosRet rc = BaseAPIEx_SerialFindSync(
-        protocol, 4, 0,
-        [&](uint8_t &b) {
-            // Past the end of the line the reader answers DEV_TIMEOUT, so a failed search stops
-            // there.
-            if (at == line.size())
-                return CosRet::DEV_TIMEOUT;
-            b = line[at++];
-            return CosRet::OK;
-        },
-        sync);
+    const CosRet rc = BaseAPIEx_SerialFindSync(protocol, 4, 0, lineReader(line, at), sync);
     // One mismatch allowed above zero: this one needs exactly one.
     EXPECT_EQ(rc, CosRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(at, 3u) << "the search ends at the byte that breaks the match";
     // Rewinds the source for a second search over the same six bytes, this time with 1 as the
     // third argument.
     at = 0;
-    EXPECT_EQ(BaseAPIEx_SerialFindSync(
-                  protocol, 4, 1,
-                  [&](uint8_t &b) {
-                      b = line[at++];
-                      return CosRet::OK;
-                  },
-                  sync),
-              CosRet::OK);
+    EXPECT_EQ(BaseAPIEx_SerialFindSync(protocol, 4, 1, lineReader(line, at), sync), CosRet::OK);
     // All six bytes are consumed: two from the broken match and four from the sync.
     EXPECT_EQ(at, line.size());
     EXPECT_EQ(Bytes(sync, sync + 4), hex("EF 01 FF FF"));
